Saving audio as MP3 or ADPCM quietly turns into a much larger PCM file when the source has more channels or, for MP3, a sample rate that the compressed format cannot hold. A 96000 Hz or six-channel source is an example. A user who picks a compressed format should get one. Such sources should be stored in stereo, and for MP3 at a rate that layer-3 supports, and the reported format should be the compressed one. Sources that already fit, PCM saves and the fallback to PCM when compression still fails must stay as they are.

`targetOf` describes the file that a save should produce, and today it sets only the tag and the bits. For `TSaveFormat::ADPCM` that means tag 2 and 4 bits, and for `TSaveFormat::MP3` it means tag 85 and `mp3Setting`. Channels and rate stay undefined for both formats. An undefined field takes the source's value, as the comment above the function already says about bits. The source's channel count and sample rate therefore go to the compressed encoder exactly as they are.

That is fine for ordinary mono or stereo sound at common rates, but the encoders are narrower than PCM. The MP3 writer is specified for one or two channels, and libsndfile writes Microsoft ADPCM for at most two. MPEG layer-3 also knows just nine sample rates, from 8000 to 48000 Hz, if I count the low-rate extension. A source outside those limits most likely makes the encoder refuse, and the loop in `OpenSaveWriter` then moves on to PCM. The result is a valid file, but not the compressed one that was requested.

The pieces for doing better are already in place. When the file's input format differs from `source`, `OpenWaveWriter` puts a `TDSConversionStream` in between, and that class converts channels and sample rate as well as bits. The only thing missing is a target that asks for channels and a rate the encoder can store. I therefore make this decision in `targetOf`, which needs to know the source format for it, so `OpenSaveWriter` passes `source` along.

I considered adapting the format inside `OpenWaveWriter` instead, which would also cover callers that build their own factory. However, its contract says that undefined target fields are the source's, and those callers could then get a file with other channels or another rate than they were promised. `OpenSaveWriter` already makes choices on the caller's behalf by falling back between formats, so fitting the source belongs there.

For channels the rule is simple: above two, the target asks for two, and otherwise the field stays undefined. Both compressed cases share it through `fitChannels`. For the rate, `mp3RateFor` picks the lowest layer-3 rate that is not below the source's, so no bandwidth is lost when a higher supported rate exists. Above 48000 Hz there is none, and the highest rate is the best that can be had. Choosing a rate that divides the source evenly would turn 88200 into 44100 instead of 48000, but the resampler takes both rates as plain numbers, so I prefer the single rule. ADPCM needs no rate rule, because it is not tied to a fixed list of rates.

Take a 96000 Hz stereo 16-bit source saved as MP3. Under the present lines the target has no rate, so the encoder is asked for 96000 Hz, which layer-3 does not define, and the save probably ends as PCM. Under the new lines `mp3RateFor(96000)` finds no entry at or above 96000 and returns 48000. The target carries that rate, the file's input then differs from `source`, and the conversion stage brings the sound down to 48000 Hz.

A six-channel 44100 Hz source shows the other half. Today the MP3 target asks for six channels, which the writer does not take. With the new lines it asks for two, while the rate stays undefined because 44100 is in the table. The ADPCM target for the same source also gets two channels and keeps 4 bits. A rate between two entries is raised, so 37800 Hz becomes 44100 for MP3.

Sources that already fit must produce the same target as before. I set channels or rate only when they differ from the source's, so a 16000 Hz mono source gives a target with just tag and bits, as now. The engines' own formats are mono or stereo at rates that are all in the table, so recordings made from them do not change. A rate of 0 describes no usable sound. `mp3RateFor` returns it unchanged, because raising it to 8000 would ask for a conversion from nothing.

The fallback order stays, and the PCM case sets neither channels nor rate, so a save that does end as PCM still keeps all of the source's channels and its full rate. If the conversion stage refuses a source, `OpenWaveWriter` returns no stream and the loop continues as for any other failure. A caller may notice that `mp3Setting` keeps its value of 0 where a refused rate used to push it to 16. How the conversion mixes more than two channels into stereo still has to be checked by listening or with a test.

Tests should save a 96000 Hz stereo source as MP3 and expect MP3 as the returned format and a file of 48000 Hz. They should also save a six-channel source in both compressed formats and expect two channels, and save the same source as PCM and expect six. One case with 44100 Hz stereo should pin down that a fitting source keeps its channels and rate.

@@ -5,6 +5,9 @@
 #include "Mp3WaveFile.h"
 #include "ThreadStream.h"
 #include "WaveFileStream.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace audio {
 
@@ -50,9 +53,42 @@
 // 0.
 constexpr uint16_t Mp3RetryBits = 16;
 
+// ADPCM and MP3 files hold mono or stereo only.
+constexpr uint16_t MaxCompressedChannels = 2;
+
+// The sample rates of MPEG layer-3 with its low-rate extension, in ascending order.
+constexpr uint32_t Mp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// The lowest layer-3 rate that is not below `rate`, so no bandwidth is lost; above the table its
+// highest rate. For example, 37800 gives 44100 and 96000 gives 48000. A rate of 0 stays 0, because
+// there is nothing to convert from.
+uint32_t mp3RateFor(uint32_t rate) {
+    if (rate == 0)
+        return rate;
+    const auto* found = std::lower_bound(std::begin(Mp3Rates), std::end(Mp3Rates), rate);
+    return found != std::end(Mp3Rates) ? *found : Mp3Rates[std::size(Mp3Rates) - 1];
+}
+
+// Asks for stereo when the source has more channels than a compressed file holds. Otherwise the
+// field stays undefined and the file gets the source's channels.
+void fitChannels(TDSWaveFormat& target, const TWaveFormatEx& source) {
+    if (source.nChannels > MaxCompressedChannels)
+        target.SetChannels(MaxCompressedChannels);
+}
+
+// Asks for another rate only when layer-3 does not have the source's.
+void fitMp3Rate(TDSWaveFormat& target, const TWaveFormatEx& source) {
+    const uint32_t rate = mp3RateFor(source.nSamplesPerSec);
+    if (rate != source.nSamplesPerSec)
+        target.SetRate(rate);
+}
+
 // A PCM target with pcmBits 0 leaves bits undefined, so merge keeps the source's. ADPCM always
 // asks for 4 bits. MP3 carries mp3Setting in the bits field unchanged, even when it is 0.
-TDSWaveFormat targetOf(TSaveFormat format, uint16_t mp3Setting, uint16_t pcmBits) {
+// Channels and rate are defined only where the compressed format cannot store the source's; PCM
+// always keeps them.
+TDSWaveFormat targetOf(TSaveFormat format, const TWaveFormatEx& source, uint16_t mp3Setting,
+                       uint16_t pcmBits) {
     TDSWaveFormat target;
     switch (format) {
     case TSaveFormat::PCM:
@@ -63,10 +99,13 @@
     case TSaveFormat::ADPCM:
         target.SetTag(WAVE_FORMAT_ADPCM);
         target.SetBits(4);
+        fitChannels(target, source);
         break;
     case TSaveFormat::MP3:
         target.SetTag(WAVE_FORMAT_MPEGLAYER3);
         target.SetBits(mp3Setting);
+        fitChannels(target, source);
+        fitMp3Rate(target, source);
         break;
     }
     return target;
@@ -127,7 +166,8 @@
     const TWaveFormatEx fileInput = *file->Format().Format.Completed();
     std::unique_ptr<TDSStream> top = std::move(file);
     // A conversion is inserted only when the caller's PCM differs from the file's input, such as
-    // other bits for an encoder.
+    // other bits for an encoder, or other channels or another rate where a compressed format cannot
+    // store the caller's.
     if (!(fileInput == source)) {
         top = TDSConversionStream::Create(std::move(top), TDSConversionStream::Direction::Writing, source,
                                           fileInput);
@@ -150,7 +190,9 @@
     // tried again. If that fails too, PCM is tried, whose result is returned even without a
     // stream. Any other failing format goes straight to PCM.
     for (;;) {
-        factory.TargetFormat = targetOf(format, mp3Setting, pcmBits);
+        // Built anew for each attempt, so a fallback to PCM gets the source's own channels and rate
+        // again, even after a compressed format asked for others.
+        factory.TargetFormat = targetOf(format, source, mp3Setting, pcmBits);
         // The returned format is the one that was tried last, so callers learn of a fallback to
         // PCM.
         if (auto stream = OpenWaveWriter(factory, fileName, source); stream || format == TSaveFormat::PCM)
